The sheet data tests only ever paste with the default position. PasteText also takes a top row and a left column, and nothing here exercises them, so a paste that ignored or swapped them would go unnoticed. The used range is likewise checked only where it begins at row 0, column 0.

Please cover blocks pasted at a chosen cell: where the pieces land, which cells are cleared or left alone, and what the used range becomes. Also pin down that pasting twice through the worksheet object fills the same cells again.

PasteText takes a topRow and a leftCol, both defaulting to 0, and its contract is that the top-left piece of the text lands on that cell. The pastes in pasteOverwritesAndClears both rely on the defaults, and the comment there says outright that a paste starts at row 0, column 0 again. The two position parameters are therefore part of the interface, but these tests give them no values.

The used range has a related weakness. The checks that close pasteLaysOutRowsAndColumns expect firstRow 0, lastRow 2, firstCol 0 and lastCol 3. A default-constructed UsedRange already has firstRow and firstCol equal to 0, so an implementation of Used that never worked out those two fields would still satisfy these expectations. Only a block that starts away from the origin can tell a computed 0 from a leftover 0.

I want a data-driven test whose rows are positions, because the same expectations then apply to each position, written relative to topRow and leftCol. Four rows are enough: the origin, a shift down only, a shift right only, and both together. Using 4 for the row and 3 for the column keeps the values different, so a paste that swapped its two arguments fails in the shifted rows. The origin row shows that passing 0 and 0 explicitly fits the same expectations.

The alternative is to turn pasteLaysOutRowsAndColumns itself into a data-driven test. I prefer to leave it alone, because its literal coordinates are easy to read against its text and it calls PasteText without a position. Rewriting it would replace that default call with explicit arguments and give up something the test pins down today. A separate, smaller block keeps both forms covered.

The block I choose is an empty piece and n on the first line, then k and 7 on the second, with a CRLF after the first line and a LF after the second. Pasted at row 4, column 3, it should leave (4, 3) empty, put n at (4, 4), k at (5, 3) and the number 7 at (5, 4). That makes three cells, and the used range runs from row 4 to row 5 and from column 3 to column 4. The corner is empty on purpose: no single cell holds both the first row and the first column, so Used has to find the two minimums separately. If Used left firstRow at its initial 0, the new check would fail here, whereas the present check of firstRow against 0 would pass.

CellAt returns null for an empty cell, and that matters more once positions vary. If PasteText ignored its position, dereferencing the result at (4, 4) would crash the test program instead of reporting a failure. In the new test I therefore check each pointer with QVERIFY before reading through it. The class comment's rule still holds, since these are cells that the pasted text fills.

Overwriting at a position deserves its own check, and pasteOverwritesAndClears is the natural place for it. After its two present pastes, the sheet holds 5 at (0, 1), z at (1, 0) and w at (1, 1). Pasting an empty piece and v at row 1, column 0 should clear z, replace w with v and leave the 5 in row 0 untouched. Column 0 then holds nothing, so the used range must now begin at column 1, which also shows that it shrinks when cells are cleared. A paste that ignored the position would leave z in place and fail at the first of these checks.

The worksheet object is the other way into the same code. Its Paste method takes no arguments and puts the first piece in the top-left cell, so there is no position to pass through it. What can be pinned down is that a repeated Paste returns to that cell and does not append. In worksheetPastesInjectedClipboard the data reaches (1, 1), so after a second Paste there should still be four cells, with lastRow 1 and lastCol 1. If the second paste were appended below the first, both the cell count and lastRow would give it away.

Two comments need attention. The class comment describes whole blocks going through PasteText, and it should say that this happens with and without a given top-left cell. The remark that a paste starts at row 0, column 0 again becomes misleading once a positioned paste follows in the same function, so it has to be limited to pastes without a given position.

I leave negative positions out. SheetData documents that cells at a negative row or column are not held, but how PasteText treats a block that straddles the edge probably depends on its going through SetCell, and that still has to be checked before a test relies on it. The expectations I add follow from the documented behaviour of PasteText, Used and the worksheet's Paste, so they need no change to the program.

@@ -7,16 +7,19 @@
 #include <cmath>
 
 // Checks how tab-separated text becomes typed cells: single pieces through
-// SheetData::CellFromPiece, whole blocks through PasteText, and finally pastes made through
-// automation objects that take their clipboard text from a callback. CellAt yields null for an
-// empty cell, so a test may dereference its result only where the pasted text filled that cell. No
-// state is shared: a test that needs a sheet or an application builds its own.
+// SheetData::CellFromPiece, whole blocks through PasteText, with and without a given top-left
+// cell, and finally pastes made through automation objects that take their clipboard text from a
+// callback. CellAt yields null for an empty cell, so a test may dereference its result only where
+// the pasted text filled that cell. No state is shared: a test that needs a sheet or an
+// application builds its own.
 class TestSheetData : public QObject {
     Q_OBJECT
   private slots:
     void pieceTyping_data();
     void pieceTyping();
     void pasteLaysOutRowsAndColumns();
+    void pasteHonoursTopLeftCell_data();
+    void pasteHonoursTopLeftCell();
     void pasteOverwritesAndClears();
     void worksheetPastesInjectedClipboard();
     void emptyClipboardIsRefused();
@@ -77,15 +80,53 @@
     QCOMPARE(used.lastCol, 3);
 }
 
+void TestSheetData::pasteHonoursTopLeftCell_data() {
+    QTest::addColumn<int>("topRow");
+    QTest::addColumn<int>("leftCol");
+    QTest::newRow("origin") << 0 << 0;
+    QTest::newRow("further down") << 4 << 0;
+    QTest::newRow("further right") << 0 << 3;
+    QTest::newRow("down and right") << 4 << 3;
+}
+
+void TestSheetData::pasteHonoursTopLeftCell() {
+    QFETCH(int, topRow);
+    QFETCH(int, leftCol);
+    SheetData sheet;
+    // The block's corner piece is empty, so its first row and its first column are held by
+    // different cells and the used range has to find each of them.
+    sheet.PasteText(QStringLiteral("\tn\r\nk\t7\n"), topRow, leftCol);
+    QCOMPARE(sheet.Cells().size(), size_t(3));
+    QVERIFY(!sheet.CellAt(topRow, leftCol));
+    QVERIFY(sheet.CellAt(topRow, leftCol + 1));
+    QCOMPARE(sheet.CellAt(topRow, leftCol + 1)->text, QStringLiteral("n"));
+    QVERIFY(sheet.CellAt(topRow + 1, leftCol));
+    QCOMPARE(sheet.CellAt(topRow + 1, leftCol)->text, QStringLiteral("k"));
+    QVERIFY(sheet.CellAt(topRow + 1, leftCol + 1));
+    QCOMPARE(sheet.CellAt(topRow + 1, leftCol + 1)->number, 7.0);
+    const UsedRange used = sheet.Used();
+    QVERIFY(!used.empty);
+    QCOMPARE(used.firstRow, topRow);
+    QCOMPARE(used.lastRow, topRow + 1);
+    QCOMPARE(used.firstCol, leftCol);
+    QCOMPARE(used.lastCol, leftCol + 1);
+}
+
 void TestSheetData::pasteOverwritesAndClears() {
     SheetData sheet;
     sheet.PasteText(QStringLiteral("x\ty\nz\tw\n"));
-    // A paste starts at row 0, column 0 again, so this one covers just the first two cells of row
-    // 0.
+    // Without a given position a paste starts at row 0, column 0 again, so this one covers just
+    // the first two cells of row 0.
     sheet.PasteText(QStringLiteral("\t5\n"));
     QVERIFY(!sheet.CellAt(0, 0));                            // cleared by the empty piece
     QCOMPARE(sheet.CellAt(0, 1)->number, 5.0);               // replaced
     QCOMPARE(sheet.CellAt(1, 0)->text, QStringLiteral("z")); // outside the pasted block
+    // This one is placed on row 1 and covers just the first two cells there.
+    sheet.PasteText(QStringLiteral("\tv\n"), 1, 0);
+    QVERIFY(!sheet.CellAt(1, 0));                            // cleared by the empty piece
+    QCOMPARE(sheet.CellAt(1, 1)->text, QStringLiteral("v")); // replaced
+    QCOMPARE(sheet.CellAt(0, 1)->number, 5.0);               // above the pasted block
+    QCOMPARE(sheet.Used().firstCol, 1);                      // column 0 is empty by now
 }
 
 void TestSheetData::worksheetPastesInjectedClipboard() {
@@ -106,6 +147,11 @@
     QCOMPARE(data.CellAt(0, 1)->text, QStringLiteral("電子濃度n(cm^-3)"));
     QCOMPARE(data.CellAt(1, 0)->number, 10.0);
     QCOMPARE(data.CellAt(1, 1)->number, 1e16);
+    // The worksheet's Paste takes no position: a second one fills the same cells again.
+    sheet->Procedure(QStringLiteral("Paste"));
+    QCOMPARE(data.Cells().size(), size_t(4));
+    QCOMPARE(data.Used().lastRow, 1);
+    QCOMPARE(data.Used().lastCol, 1);
 }
 
 void TestSheetData::emptyClipboardIsRefused() {
